Starting and restarting the playback service can hang forever. init() asks for psserver to start once and then polls until it reads "running"; reset() asks for a stop once and polls until it reads "stopped". If the start comes to nothing and the service stays "stopped", or another start brings it back to "running" before reset() notices the stop, the wait has no way out, and the session is dead until the process ends. A request that has clearly had no lasting effect should be made again, with a log line saying so. A service that is merely slow must not be disturbed.

Both waits have the same shape. init() calls property_set with "ctl.start" and then loops without a bound until the status reads "running". reset() calls property_set with "ctl.stop" and loops until the status reads "stopped". Each request goes out exactly once, before its loop, and nothing inside the loop does anything except read, log and sleep. If that one request is lost or undone, the loop polls a status that nobody is going to change.

This can happen on both sides. A start comes to nothing when psserver exits during its own start-up, or probably also when the request arrives while the service is still going down; the status then sits at "stopped". A stop can be undone by somebody else's start. The service is shared, and the stall counter is documented as common to every session of the process, so several sessions are an expected set-up. If one of them stops and restarts psserver, the "stopped" status can fall between two polls of another one, which then reads "running" indefinitely. A watchdog recovery holds the player lock throughout reset(), so the commands of that session would wait as well.

I don't want to put a bound on the waits. The comment in init() says that it waits as long as it takes, and the constructor promises callers a running service when it returns. Giving up would mean creating an engine without its service, or a new failure path that callers do not expect. Repeating the request keeps that contract and removes the dead end.

The difficult part is telling a lost request from a slow one. The useful evidence is the status that the service had before the request: "stopped" for a start, "running" for a stop. A service that is working on the request may report something in between, and such a status should count as progress. So I count successive polls that read the old status, and any other status sets the count back to zero. The counter is a small class in the anonymous namespace, because both loops need the same rule with only the old status differing.

A failed read needs care. The comment on readServiceStatus() says that the buffer then holds what it holds, so after a failure `value` may still contain "stopped" from an earlier poll. Counting that would treat old text as fresh evidence. I therefore keep the result of the read in a local and pass it to the counter, which starts afresh on a failure. The comparison that ends each loop still looks at the buffer as it does now. An empty status is not evidence either, since it does not say that the service is down, so it causes no repeat.

For the period I take 6000 polls, which is 30 seconds at the 5 ms interval. That is six times the 1000 polls between two warnings in reset(), so a device that is slow but healthy should be through long before. It matters most for the stop: repeating it may take the service away from another session that has just restarted it. The first stop request has that effect already, and a recovery that never ends is worse, but it is a reason not to hurry.

Take a start where every poll reads "stopped". Today init() sends one "ctl.start", logs the waiting warning at every poll and never returns. With the counter, the 6000th poll logs that it is asking again and sends a second "ctl.start". If poll 6001 then reads "running", the loop breaks and init() goes on as usual. If the service stays down, the next repeat comes at poll 12000.

For reset(), take 5999 polls that read "running", followed by one that reads "stopping" and then one that reads "stopped". The count falls back to zero at "stopping", no second "ctl.stop" goes out, and the loop ends at "stopped" exactly as it does today. With a status that stays at "running", the request is repeated at the 6000th poll.

The existing messages keep their text and their order. The repeat comes after the waiting warning and before the sleep, with a message of its own, and it checks the result of property_set in the same way as the first request does. I write the requests out in both functions instead of moving them into a helper, because the log macro takes the function name from where it stands, and a helper would change the name in the existing error lines.

Tests can replace pollSleep, so 6000 polls need no real time. They should pin down that a service which starts only on the second "ctl.start" gets init() to return, and that 5999 old readings cause no repeat. They should also show that a failed read or a different status in the middle restarts the count, and that reset() repeats "ctl.stop" by the same rule.

@@ -21,6 +21,9 @@
 const int kStatusBufferSize = 32;
 const unsigned long kPollIntervalMs = 5;
 const int kResetWarningPeriod = 1000;
+// Polls (30 s on the device) after which a start or stop request that has
+// changed nothing is made again; well beyond what a slow service needs.
+const int kRequestRetryPeriod = 6000;
 
 QAtomicInt nextPlayerId{0};
 
@@ -35,6 +38,34 @@
 {
     return property_get(key, value, "") >= 0;
 }
+
+// Tells a service request that came to nothing from one that is only slow:
+// the first leaves the service in the status it had before the request.
+class UnansweredRequest
+{
+public:
+    explicit UnansweredRequest(const char *oldStatus) : m_oldStatus(oldStatus) {}
+
+    // Takes the outcome of one poll; true when the request is due again, that
+    // is after kRequestRetryPeriod successive polls that read the old status.
+    // A failed read (its buffer may be stale) or any other status starts the
+    // count afresh.
+    bool isDueAgain(bool readOk, const char *value)
+    {
+        if (!readOk || std::strcmp(value, m_oldStatus) != 0) {
+            m_polls = 0;
+            return false;
+        }
+        if (++m_polls < kRequestRetryPeriod)
+            return false;
+        m_polls = 0;
+        return true;
+    }
+
+private:
+    const char *const m_oldStatus;
+    int m_polls = 0;
+};
 
 int registrationAsGiven(int index, int typeId)
 {
@@ -92,14 +123,22 @@
 
     if (property_set("ctl.start", kServiceName) == 0)
         OPSESSION_LOG("D/OPSession %s(%d):property_set ctl.start error ");
-    // No bound and a warning on every poll: init waits for the service as long as it takes.
+    // No bound and a warning on every poll: init waits for the service as long
+    // as it takes, and asks again when the service just stays stopped.
+    UnansweredRequest startRequest(kStopped);
     for (;;) {
-        if (!readServiceStatus(key, value))
+        const bool readOk = readServiceStatus(key, value);
+        if (!readOk)
             OPSESSION_LOG("D/OPSession %s(%d):property_get error ");
         if (QString::fromUtf8(value) == QLatin1String(kRunning))
             break;
         OPSESSION_LOG("D/OPSession %s(%d):Warning: waiting psserver running over 5 sec, key:%s value:%s ",
                       key, value);
+        if (startRequest.isDueAgain(readOk, value)) {
+            OPSESSION_LOG("D/OPSession %s(%d):Warning: psserver still stopped, ctl.start again ");
+            if (property_set("ctl.start", kServiceName) == 0)
+                OPSESSION_LOG("D/OPSession %s(%d):property_set ctl.start error ");
+        }
         pollSleep(kPollIntervalMs);
     }
 
@@ -143,14 +182,23 @@
     release();
     if (property_set("ctl.stop", kServiceName) == 0)
         OPSESSION_LOG("D/OPSession %s(%d):property_set ctl.stop error ");
+    // Another session may start the service again between two polls, so that
+    // its stop goes unseen: a service that just stays running is asked again.
+    UnansweredRequest stopRequest(kRunning);
     for (int polls = 0;; ++polls) {
-        if (!readServiceStatus(key, value))
+        const bool readOk = readServiceStatus(key, value);
+        if (!readOk)
             OPSESSION_LOG("D/OPSession %s(%d):property_get error ");
         if (QString::fromUtf8(value) == QLatin1String(kStopped))
             break;
         if (polls % kResetWarningPeriod == 0)
             OPSESSION_LOG("D/OPSession %s(%d):Warning: waiting psserver stopped over 5 sec, key:%s value:%s ",
                           key, value);
+        if (stopRequest.isDueAgain(readOk, value)) {
+            OPSESSION_LOG("D/OPSession %s(%d):Warning: psserver still running, ctl.stop again ");
+            if (property_set("ctl.stop", kServiceName) == 0)
+                OPSESSION_LOG("D/OPSession %s(%d):property_set ctl.stop error ");
+        }
         pollSleep(kPollIntervalMs);
     }
     init();
